When one of the checks that two composed frames are pixel-for-pixel identical fails, the report gives only a count of differing pixels. Whoever reads it cannot tell whether one tile, one streak or the whole picture is off, nor by how much. Make a failing identity check say where the pictures differ and what colour was expected and shown at the first such pixel, and say so plainly when the two pictures are not the same size. The checks must stay exactly as strict as today, and the reporting itself should be covered by a test.

The distortion tests compare whole frames by calling DifferentPixels and expecting 0u. That function walks two vectors of Rgba, adds one for each index at which r, g or b differs, and finally adds the difference in length. As a yes-or-no answer this is exact: the result is zero only when both vectors have the same length and the same colours throughout.

The weakness appears when the answer is no. A failing ASSERT_EQ on that count prints the expression, its value and 0u, and the two frame loops add the frame number. So a failure reads as, say, 37 against 0 at frame 12. That shows that something is wrong, but not where in the window, nor whether the colours are one level apart or completely different.

For these tests the place is the most telling fact. The tiled pass works on tiles of 20 frame pixels a side, which is 40 window pixels in a 640 by 480 window. If the differing pixels fill a box whose edges fall on multiples of 40, a tile was probably cleared or skipped wrongly. A thin slanted region would point to a streak instead, and a box around the whole window to the fade or the compositor. The count alone cannot separate these cases.

The colours matter for the same reason. A difference of one level in one channel suggests rounding between two ways of drawing the same thing, whereas a large difference suggests a missing impulse. Since each impulse goes to one channel, seeing which component is off at the first differing pixel also narrows down which buffer to look at.

I want one comparison that returns testing::AssertionResult, so that it can go straight into EXPECT_TRUE and ASSERT_TRUE and carry its own explanation. I call it SamePicture, with the expected picture first and the shown one second. GoogleTest prints the message of a failed AssertionResult, and anything streamed after the macro is still appended, so the frame number stays in the two loops.

Another way would be to stream the details at each call site, but that would repeat the search for the place in every check, or need a second helper called alongside the first. Saving both pictures as image files is also possible, since the test support can write PNG files. That leaves files behind and requires someone to open them, while a line of text is useful directly in a build log. Text is the smaller step and does not rule out pictures later.

DifferentPixels has to stay, because a count is the right tool wherever a test wants to know that many pixels moved. SamePicture calls it first and succeeds exactly when it returns zero, so the strictness of every converted check is the same by construction. The colour test itself moves into SameColour, used by both functions, so the count and the reported place cannot drift apart in what they regard as different.

Different sizes need their own answer. DifferentPixels counts the surplus pixels as differences, but a surplus pixel has no counterpart whose colour could be printed, and a place computed from a picture of unexpected length may mean little. So when the lengths are unequal, SamePicture reports the two sizes and stops there. With 48 pixels expected and 40 shown, the count is at least 8, and the message becomes "the pictures have 48 and 40 pixels".

For equal sizes one pass over the pixels is enough. The index gives x as the remainder and y as the quotient by the width. Indices grow row by row, so the first differing pixel fixes the top of the box and the last one its bottom, and only left and right need a minimum and a maximum. The box is inclusive at both ends. At least one pixel is known to differ by then, so the starting values never reach the message.

A small example shows the gain. Take a picture 8 pixels wide and 6 high, filled with (10, 20, 30), and a copy whose pixel at column 7, row 3 has blue 31. At present the check compares 1 with 0 and says nothing more. With SamePicture the text is "differing pixels: 1, within x 7..7, y 3..3; the first at (7, 3): expected (10, 20, 30), shown (10, 20, 31)". The reader sees at once that this is a single level in blue.

With two more differences, red 11 at column 5, row 1 and green 0 at column 2, row 4, the count is 3 and the box runs over x 2..7 and y 1..4. The first pixel is the one at (5, 1), because rows are read from the top, even though another differing pixel lies further left. That case is worth pinning down, since it separates the first pixel from the corner of the box and would expose swapped coordinates.

The width is a parameter that defaults to 640, the width of the window in which the converted checks compose their frames. It only affects how an index is turned into a place, never whether the comparison passes. Having it as a parameter also lets a test use a tiny picture whose coordinates can be checked by hand, with no drawing at all.

In the rest check, two identical expectations stand almost next to each other, one before and one after alwaysDistort is set to true. If either fails, only the line number tells them apart. I give each a few words saying whether the pass was skipped or run. In those two, and in the last check of the batching test, the freshly composed frame is now the first argument of DifferentPixels. It becomes the second argument of SamePicture, so that the message labels the earlier still picture as expected and the new one as shown.

The test for the comparison should cover both directions: equal pictures pass, and a difference in alpha alone passes too, because DifferentPixels looks only at r, g and b. Failures should be checked by their full text for one pixel, for several pixels and for unequal sizes. A picture that is merely cut short must fail as well, even though all the pixels it does have are equal. None of this depends on the driver, so it gives the same answer wherever the suite runs.

@@ -391,12 +391,55 @@
     return screen;
 }
 
+// Alpha is left aside here too.
+bool SameColour(const Rgba& a, const Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 size_t DifferentPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
 {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        n += !SameColour(a[i], b[i]);
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+std::string ColourText(const Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Passes when DifferentPixels finds none. Otherwise the message tells how many
+// differ, the box around them (both ends included, y from the top) and the
+// colours of the first one, row by row.
+testing::AssertionResult SamePicture(const std::vector<Rgba>& expected,
+                                     const std::vector<Rgba>& shown, int width = 640)
+{
+    const size_t different = DifferentPixels(expected, shown);
+    if (different == 0) return testing::AssertionSuccess();
+    if (expected.size() != shown.size())
+        return testing::AssertionFailure() << "the pictures have " << expected.size() << " and "
+                                           << shown.size() << " pixels";
+    int left = width, top = 0, right = -1, bottom = 0;
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (SameColour(expected[i], shown[i])) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (first == expected.size()) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", within x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the first at (" << first % size_t(width) << ", " << top
+           << "): expected " << ColourText(expected[first]) << ", shown "
+           << ColourText(shown[first]);
 }
 
 // One frame's composition, as the frame loop does it after the copy.
@@ -419,7 +462,7 @@
     distortion.alwaysDistort = false;
     const std::vector<Rgba> skipped = Compose(distortion);
     EXPECT_TRUE(distortion.AtRest());
-    EXPECT_EQ(DifferentPixels(full, skipped), 0u);
+    EXPECT_TRUE(SamePicture(full, skipped));
     EXPECT_NEAR(gltest::Pixel(100, 100).r, 50, 2);
 
     push();
@@ -435,13 +478,47 @@
     }
     EXPECT_TRUE(distortion.AtRest());
     EXPECT_LT(frames, 80) << "an ordinary impulse fades to rest within a few seconds";
-    EXPECT_EQ(DifferentPixels(Compose(distortion), skipped), 0u);
+    EXPECT_TRUE(SamePicture(skipped, Compose(distortion))) << "at rest again, the pass skipped";
     distortion.alwaysDistort = true;
-    EXPECT_EQ(DifferentPixels(Compose(distortion), skipped), 0u);
+    EXPECT_TRUE(SamePicture(skipped, Compose(distortion))) << "at rest again, the full pass run";
     distortion.alwaysDistort = false;
 }
 
 }  // namespace
+
+// The comparison the checks below rest on: what it lets pass, and that a failure
+// names the place and the colours.
+TEST(RenderPictureComparison, SaysWhereThePicturesDiffer)
+{
+    const std::vector<Rgba> expected(8 * 6, Rgba{10, 20, 30, 0});
+    std::vector<Rgba> shown = expected;
+    EXPECT_TRUE(SamePicture(expected, shown, 8));
+    shown[0].a = 255;  // alpha does not count
+    EXPECT_TRUE(SamePicture(expected, shown, 8));
+
+    // A single level in a single channel, in the last column.
+    shown[3 * 8 + 7].b = 31;
+    const testing::AssertionResult one = SamePicture(expected, shown, 8);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within x 7..7, y 3..3; the first at (7, 3): "
+                 "expected (10, 20, 30), shown (10, 20, 31)");
+
+    // The first pixel is the topmost one, not the box's corner.
+    shown[1 * 8 + 5].r = 11;
+    shown[4 * 8 + 2].g = 0;
+    const testing::AssertionResult several = SamePicture(expected, shown, 8);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "differing pixels: 3, within x 2..7, y 1..4; the first at (5, 1): "
+                 "expected (10, 20, 30), shown (11, 20, 30)");
+
+    // A picture cut short fails though every pixel it has is right.
+    const std::vector<Rgba> cut(expected.begin(), expected.end() - 8);
+    const testing::AssertionResult sizes = SamePicture(expected, cut, 8);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures have 48 and 40 pixels");
+}
 
 TEST(RenderVertexDistortion, AtRestComposesWithoutThePass)
 {
@@ -487,7 +564,7 @@
         if (frame == 150) both([](TScreenDistortion& d) { d.AddRadial(50.0f, -20.0f, 60.0f, 0); });
         const std::vector<Rgba> expected = Compose(full);
         const std::vector<Rgba> shown = Compose(*distortion);
-        ASSERT_EQ(DifferentPixels(expected, shown), 0u) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(expected, shown)) << "frame " << frame;
         int live = 0;
         for (int j = 0; j < TDistortionTiles::kRows; ++j)
             for (int i = 0; i < TDistortionTiles::kColumns; ++i) live += distortion->LiveTile(i, j);
@@ -539,7 +616,7 @@
         const unsigned long batchedBefore = distortion->ImpulseDraws();
         const std::vector<Rgba> expected = Compose(oneByOne);
         const std::vector<Rgba> batched = Compose(*distortion);
-        ASSERT_EQ(DifferentPixels(expected, batched), 0u) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(expected, batched)) << "frame " << frame;
         if (frame == 10) {
             // 60 streaks, 4 pushes and 3 blasts: a run for each kind in between.
             EXPECT_EQ(oneByOne.ImpulseDraws() - separateBefore, 67u);
@@ -551,5 +628,5 @@
     cameraAngle = 0.0f;
     EXPECT_GT(shown, 30) << "the impulses moved the picture";
     EXPECT_TRUE(distortion->AtRest());
-    EXPECT_EQ(DifferentPixels(Compose(*distortion), still), 0u);
-}
+    EXPECT_TRUE(SamePicture(still, Compose(*distortion)));
+}
